The tests for local time and exit signals leave part of the documented behaviour unchecked. Time stamps are checked only in UTC, where local time and universal time look the same, and LocalTime's fields are not checked at all. After the burst of SIGTERM, the pipe is emptied without looking at what comes out or whether a later signal still arrives. Please cover a zone with an offset, a zone with summer time, the contents and end of the burst, the next signal after it, and the promise that repeated calls return one non-blocking, close-on-exec descriptor.

The time stamp test sets TZ to UTC and then formats the instant 1700000000, expecting "2023-11-14_22-13-20". That pins the format but not the word "local" in FormatLocalTime. In UTC, a conversion that ignored the zone altogether would give exactly the same text, so the check cannot tell a correct local conversion from a universal one. LocalTime, which the platform header declares next to FormatLocalTime as the broken-down local time, gets no check in this test either.

A zone away from UTC closes that gap. With the rule "XST-5:30", the same instant is five and a half hours later on the clock: 22:13:20 on Tuesday 14 November becomes 03:43:20 on Wednesday 15 November. I like this example because the day and the weekday change along with the hour. A conversion that ignored the zone would fail on tm_mday, tm_hour and tm_wday, and FormatLocalTime would return "2023-11-14_22-13-20" instead of "2023-11-15_03-43-20". Checking tm_year as 123 and tm_mon as 10 also pins the usual std::tm conventions, years since 1900 and months from zero.

A fixed offset still says nothing about summer time, so I add a second rule, "CET-1CEST,M3.5.0,M10.5.0/3". The instant 1690000000 is 04:26:40 UTC on 22 July 2023, which is two hours ahead in that zone, so tm_hour is 6. The November instant is only one hour ahead, so its tm_hour is 23. An implementation that applied the standard offset all year would give 5 for the July instant.

I write both zones as POSIX rules rather than as names such as a continent and city. A named zone needs the zone database, which a minimal build machine may lack, and the C library then quietly falls back to UTC. The rule carries its own offset, so the expectation holds without any installed data. The sign reads backwards, since a minus means east of Greenwich, and that deserves a comment.

The present setup has a comment saying that TZ is set for good because no other test of the program depends on the zone. That stops being true as soon as a second test chooses a zone. Saving and restoring the variable would work, but it is more machinery than this needs. It is enough that each zone-dependent test chooses its zone first, through a small helper that calls setenv and tzset together. The tests then pass in any order and also when run singly, and the comment on the helper states that rule.

On the signal side, the loop after the burst throws away what it reads. It ends on any result other than 1, so an end of file, where read returns 0, or an unrelated error would pass just as well as an empty pipe. A stray byte in the middle would go unnoticed too. I keep the result in got, assert inside the loop that each byte is SIGTERM, and expect the last read to give -1 with errno equal to EAGAIN. I use ASSERT_EQ in the loop so that a wrong byte stops the test at once instead of printing a failure for every byte left. The errno check comes directly after the loop, before anything else can overwrite it.

I don't want to expect a particular number of bytes from the burst. The pipe's capacity depends on the system, and signals that find it full are allowed to lose their byte. What matters to the program is that the pipe recovers. Once it is empty, raising SIGINT must make the next read return 1 with the byte SIGINT. I choose a different signal from the burst so that a leftover SIGTERM cannot be mistaken for it. No poll is needed there, because raise returns only after the handler has run in the same thread.

The header for InstallExitSignalPipe promises that the descriptor is non-blocking and close-on-exec, and that calling the function again returns the same one. These deserve a test of their own, since a second pipe would leave an earlier caller watching a descriptor that no longer receives anything. I ask for the descriptor twice, compare the two, and read the flags: O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. Starting a second program to see whether the descriptor leaks would test the same promise with far more moving parts.

The rest is upkeep. The comment at the top of the tests lists what they check, so it has to name the zones, the descriptor's properties and the recovery after a burst. I also include cerrno for errno and EAGAIN, ctime for std::tm, and string for std::string, rather than rely on other headers to bring them in. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that FormatLocalTime renders a fixed instant in the C locale's names whatever the process
- * locale is, and that long formats are not cut. It also checks that InstallExitSignalPipe turns
- * SIGTERM, SIGINT and SIGHUP into one byte each on the descriptor it returns, and that it lets an
- * over-limit write fail with an error instead of ending the process.
+ * locale is, that long formats are not cut, and that LocalTime and FormatLocalTime follow the
+ * zone's offset and LocalTime its summer time. It also checks that InstallExitSignalPipe turns
+ * SIGTERM, SIGINT and SIGHUP into one byte each on the descriptor it returns, that this descriptor
+ * is the same non-blocking, close-on-exec one on a repeated call and works again after a burst, and
+ * that an over-limit write fails with an error instead of ending the process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/LocalTime.h"
 #include "platform/Signals.h"
@@ -21,9 +26,18 @@
 
 using namespace zor::platform;
 
+namespace {
+
+// The zone stays set after the test, so each test that depends on it starts by choosing its own.
+void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
+}  // namespace
+
 TEST(LocalTime, TimeStampsOfFileNamesAndArchiveFolders) {
-    ::setenv("TZ", "UTC", 1);  // for good: no other test of this program depends on the zone
-    ::tzset();
+    UseZone("UTC");
     const std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
     EXPECT_EQ(FormatLocalTime("%Y-%m-%d_%H-%M-%S", t), "2023-11-14_22-13-20");
     const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
@@ -33,6 +47,21 @@
     std::setlocale(LC_ALL, savedLocale.c_str());
     // A format of 1000 plain characters with no conversions must come back whole.
     EXPECT_EQ(FormatLocalTime(std::string(1000, 'x').c_str(), t).size(), 1000u);
+}
+
+TEST(LocalTime, FollowsTheOffsetAndSummerTimeOfTheZone) {
+    // POSIX rules need no zone database; a minus sign in them means east of Greenwich.
+    UseZone("XST-5:30");
+    const std::tm east = LocalTime(1700000000);  // already the next day, a Wednesday
+    EXPECT_EQ(east.tm_year, 123);
+    EXPECT_EQ(east.tm_mon, 10);
+    EXPECT_EQ(east.tm_mday, 15);
+    EXPECT_EQ(east.tm_hour, 3);
+    EXPECT_EQ(east.tm_wday, 3);
+    EXPECT_EQ(FormatLocalTime("%Y-%m-%d_%H-%M-%S", 1700000000), "2023-11-15_03-43-20");
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(LocalTime(1690000000).tm_hour, 6);   // 2023-07-22 04:26:40 UTC, two hours ahead
+    EXPECT_EQ(LocalTime(1700000000).tm_hour, 23);  // November, one hour ahead
 }
 
 TEST(Signals, ExitSignalsArriveThroughThePipe) {
@@ -53,8 +82,24 @@
         ::raise(SIGTERM);
     // Drains the burst; the loop ends only because a read on the empty pipe returns instead of
     // blocking.
-    while (::read(fd, &byte, 1) == 1) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, &byte, 1)) == 1) {
+        ASSERT_EQ(byte, SIGTERM);
     }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(got, -1);
+    // The emptied pipe takes the next signal again.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, SIGINT);
+}
+
+TEST(Signals, RepeatedCallsReturnOneNonBlockingCloseOnExecDescriptor) {
+    const int fd = InstallExitSignalPipe();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(InstallExitSignalPipe(), fd);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(Signals, AWriteOverTheFileSizeLimitFailsInsteadOfKillingTheProgram) {
